ZipWriter mishandles entries at the edge of what ZIP fields can record. A name longer than 65,535 bytes is accepted, but its length is recorded wrongly, so the archive is corrupt although nothing reports an error. Deflating data just under 4 GiB fails with EIO, even when the result would fit. The 65,536th entry is written in full and refused only by finish.

An entry that is too long in name, too large, or one too many should be refused with EFBIG before any of it reaches the file. Large data whose compressed form fits should be added normally.

The format gives a name's length and the number of entries 16 bits each, and sizes and offsets 32 bits each. The check in add covers only the 32-bit side: it compares data.size() with kLimit, and it compares the position where the entry would end with kLimit. It says nothing about the name's length or about how many entries already exist.

The name is the worst case, because it fails silently. The local header gets e.name.size() through put16, and then the whole of e.name is appended. With a name of 65,540 bytes the length field holds 4, yet 65,540 bytes follow it. A reader takes the first 4 bytes as the name and treats the other 65,536 as the start of the entry's data. No call returns false for this, so a caller believes that the archive is good. With the name checked against 65,535 first, the same call returns false, error() gives EFBIG, and no byte of the header goes out.

The entry count is caught today, but late. finish compares entries_.size() with 0xFFFF, so the 65,536th entry and any after it are written to the file before the writer says that the archive cannot be completed. Nothing can save the file once there are too many entries, so the useful moment to refuse is when the extra one is offered. I want add to require that fewer than 65,535 entries exist already. The count can then never pass the limit, and finish has only the size of the directory left to check.

The third problem is in addDeflated, which sizes its buffer with deflateBound and expects one Z_FINISH call to suffice. avail_out is a uInt, 32 bits on the platforms in use, and the buffer size is cast to it. Take 4,294,967,290 bytes of data, which is below the limit of 4,294,967,295. The bound is larger than the data, because it allows for overhead, so it passes what 32 bits hold, and the cast leaves only a small remainder. deflate fills that small space and returns Z_OK instead of Z_STREAM_END, and the caller gets EIO. Where uLong is itself 32 bits, as on Windows, the bound can already wrap before the cast, with the same outcome.

EIO is the wrong answer there in both possible cases. If the data is repetitive text, it may compress to a few megabytes and fit easily, so the entry should simply be added. If it does not compress enough to fit, the reason is size, and EFBIG says so. Error codes matter here because the first failure is the one that error() keeps for good.

One remedy would be to refuse data whose bound does not fit in avail_out. That is a smaller change, but it turns away input that the format can record, and it still relies on arithmetic in uLong. I prefer to keep the Z_FINISH call and repeat it, giving deflate 64 KiB of output space each time. zlib allows this: Z_OK means that it needs more room, and Z_STREAM_END means that it has finished. Every value given to avail_out is then small and exact, and the bound is no longer needed.

The input side needs care as well. avail_in is also a uInt, and data.size() is cast to it. For data of exactly 4,294,967,296 bytes the cast yields 0, so today an empty stream is compressed, after a buffer of more than 4 GiB has been requested where uLong is 64 bits wide. Only then does add refuse the entry by its real size. If the size is checked before deflateInit2, the result is still EFBIG, but neither the allocation nor the compression takes place, and the cast that remains cannot lose anything.

Both addDeflated and add have to apply the rule on name, size and count. addDeflated needs it before compressing, and add needs it because addStored goes there directly. I put it in one small function in the unnamed namespace that takes the name, the data and the current number of entries. It needs no access to the class, so the header stays as it is. The test of the end position stays in add, since it depends on the stored size, which is known only after compression.

The loop can stop early on the same grounds. Once offset_ plus the bytes compressed so far passes kLimit, the entry can no longer fit, whatever remains of the input. In that case status is still Z_OK, which separates it from a real zlib failure: the former becomes EFBIG and the latter stays EIO. add would have refused the same entry anyway, so this only saves work and memory. deflateEnd still runs on every path out of the loop.

The limits themselves do not move. 65,535 entries are accepted today, and so they remain, although ZIP64 also gives that value a special meaning in the count field. Tightening it would turn away archives that the writer completes now. The cost for ordinary chapters is slight: compressed_ is resized by 64 KiB for each round, and since it is a member its capacity is probably reused from one entry to the next.

The EPUB writer calls addStored and addDeflated without looking at their results, so it depends on the failure being remembered. That holds here, because every refusal goes through fail, and finish returns false when failed_ is set. The only difference a caller of the add functions can notice for the count is that false comes from the extra entry itself instead of from finish.

The name and count tests are cheap. A stored entry with a 65,535-byte name should succeed, and one with 65,536 bytes should return false with EFBIG and leave the file's length unchanged. The same holds for 65,535 empty entries followed by one more. For the loop, a few hundred kilobytes of data that barely compresses forces several rounds, and inflating the entry should give back exactly the input; an empty input is worth a case too. A test near 4 GiB would need a great deal of memory, so I would keep it out of the normal run.

@@ -3,7 +3,9 @@
  * entry's bytes at once and keeps only name, CRC, sizes and offset, from which finish writes the
  * central directory and the end record. offset_ counts every byte written, so each entry's offset
  * and the directory's start are known without seeking. After the first failure every call returns
- * false and error() keeps that failure's errno.
+ * false and error() keeps that failure's errno. An entry whose name or data is too long for the
+ * ZIP fields, or that is one more than they can count, is such a failure (EFBIG), found before any
+ * of it is compressed or written.
  */
 #include "book/zip_writer.h"
 
@@ -31,6 +33,20 @@
 // The largest size or offset the 32-bit fields of a ZIP without ZIP64 can record.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 
+// The longest name, in bytes, and the most entries the 16-bit fields can record. put16 would
+// silently drop the high bits of anything larger.
+constexpr std::uint64_t kNameLimit = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kEntryLimit = std::numeric_limits<std::uint16_t>::max();
+
+// How much output space deflate is given at a time.
+constexpr std::size_t kDeflateStep = 64 * 1024;
+
+// Whether the fields can record an entry of this name and uncompressed data when entryCount
+// entries precede it. Where the entry would end is checked apart, once its stored size is known.
+bool recordable(std::string_view name, std::string_view data, std::size_t entryCount) {
+    return name.size() <= kNameLimit && data.size() <= kLimit && entryCount < kEntryLimit;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(int fd, std::uint16_t dosTime, std::uint16_t dosDate)
@@ -57,30 +73,42 @@
 bool ZipWriter::addStored(std::string_view name, std::string_view data) { return add(name, data, data, 0); }
 
 bool ZipWriter::addDeflated(std::string_view name, std::string_view data) {
+    if (failed_) return false;
+    // Refused before the work of compressing, and before data.size() is cast to avail_in's 32 bits.
+    if (!recordable(name, data, entries_.size())) return fail(EFBIG);
     z_stream z{};
-    if (failed_) return false;
     // Window bits -15 give raw deflate without zlib header or checksum, the form ZIP method 8
     // holds; level 6, memory level 8.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return fail(ENOMEM);
-    // deflateBound makes the buffer large enough for a single Z_FINISH call; any status other than
-    // Z_STREAM_END is a failure.
-    compressed_.resize(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(compressed_.data());
-    z.avail_out = static_cast<uInt>(compressed_.size());
-    const int status = deflate(&z, Z_FINISH);
-    compressed_.resize(z.total_out);
+    // The output is taken in steps, not in one buffer of deflateBound bytes: for data near 4 GiB
+    // that bound is more than avail_out, or a 32-bit uLong, can hold. deflate returns Z_OK while it
+    // needs more room and Z_STREAM_END once it is done. The loop also stops when the entry can no
+    // longer end within kLimit.
+    compressed_.clear();
+    int status = Z_OK;
+    while (status == Z_OK && offset_ + compressed_.size() <= kLimit) {
+        const std::size_t used = compressed_.size();
+        compressed_.resize(used + kDeflateStep);
+        z.next_out = reinterpret_cast<Bytef*>(compressed_.data() + used);
+        z.avail_out = static_cast<uInt>(kDeflateStep);
+        status = deflate(&z, Z_FINISH);
+        // Keeps only the part of the step that deflate filled.
+        compressed_.resize(compressed_.size() - z.avail_out);
+    }
     deflateEnd(&z);
-    if (status != Z_STREAM_END) return fail(EIO);
+    // Z_OK here means the loop stopped for size; any other status is a failure of deflate itself.
+    if (status != Z_STREAM_END) return fail(status == Z_OK ? EFBIG : EIO);
     return add(name, data, compressed_, 8);
 }
 
 bool ZipWriter::add(std::string_view name, std::string_view data, std::string_view stored, std::uint16_t method) {
     if (failed_) return false;
-    // Refused before anything is written: 30 is the fixed local-header size before the name, so
-    // this checks where the entry would end.
-    if (data.size() > kLimit || offset_ + stored.size() + name.size() + 30 > kLimit) return fail(EFBIG);
+    // Both refusals come before anything is written. In the second, 30 is the fixed local-header
+    // size before the name, so it checks where the entry would end.
+    if (!recordable(name, data, entries_.size())) return fail(EFBIG);
+    if (offset_ + stored.size() + name.size() + 30 > kLimit) return fail(EFBIG);
     Entry e;
     e.name = std::string(name);
     e.crc = static_cast<std::uint32_t>(
@@ -101,7 +129,7 @@
     put32(header, e.crc);
     put32(header, e.compressedSize);
     put32(header, e.size);
-    put16(header, static_cast<std::uint32_t>(e.name.size()));
+    put16(header, static_cast<std::uint32_t>(e.name.size()));  // at most kNameLimit
     put16(header, 0);  // no extra field
     header += e.name;
     // The entry is recorded only after both writes succeed, so the directory never names a
@@ -137,9 +165,9 @@
     }
     // Checked after the directory is built, so a failed writer writes nothing more here.
     if (failed_) return false;
-    // More than 65,535 entries, or a directory ending past 4 GiB, cannot be recorded without
-    // ZIP64.
-    if (entries_.size() > 0xFFFF || start + directory.size() > kLimit) return fail(EFBIG);
+    // A directory ending past 4 GiB cannot be recorded without ZIP64. The number of entries needs
+    // no check here: add refuses any entry past kEntryLimit.
+    if (start + directory.size() > kLimit) return fail(EFBIG);
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);
